The advanced page tests say little about settings that must not cost the user the connection. B/G protection is applied for On alone, and no check says that applying it leaves the connection up. A threshold changed by itself and an untouched page applied on Windows 7 are not covered either. On the reconnecting side, a region change before Vista and a mode change on Windows 7 are missing. Please cover these cases, and check that a user without the advanced right triggers no flush or reconnect, so that a needless or a missing reconnect fails a test.

APPLY on this page does two separate things. It always stores the settings and sends them to the driver, and for some changes it also flushes the scan list and reconnects. The header of `CPageAdvanceDlg` says which changes those are: the band, a region, the width or the 802.11n choice. The user notices the second part most, because the connection goes down, so the tests should pin both answers to the question of whether this change needs a reconnect.

Today the negative answer is checked in the first test, where an untouched page is applied and the lines expect `featureFlushes` to be empty and `m_bReconnectPending` to be 0. Right after that, the test picks a new mode and types -75 as the threshold before the next APPLY. The threshold therefore changes together with a setting that reconnects anyway, and that step cannot show whether a new threshold alone would wrongly drop the connection.

The B/G protection test has a similar gap. It sends `ID_ADV_BG_ON`, applies, and expects 1 in the stored record and in the settings sent to the driver. Auto and Off are never chosen from the menu and applied there, and nothing after APPLY looks at the flushes or the reconnect flag. A page that flushed the scan list for every changed value would still pass.

I want one statement of what a kept connection means, used wherever it applies. The fixture is the right place, so I add `ExpectConnectionKept()` beside `Apply()`. It expects no flush, no pending reconnect, no `featureWlanDisconnects` and no `featureConnects`. The first two are the checks that the untouched page already has. The other two cover the path on which the page re-joins through the WLAN service by itself.

The alternative is to repeat two checks in each test and choose the pair by Windows version. I prefer the four together, because a wrong call on the other path is also a fault, and because a shared helper cannot drift between tests. The first test loses nothing: its two expectations move into the helper. It also gains a check that the untouched page sends mode 9, the value the fixture stores.

For the threshold I write a separate test before Vista, the setting in which the first test already exercises the threshold. The page object starts with `m_strThreshold` at "-70", so showing -70 would not prove that the stored word was read. I therefore store 0x4B20, whose second byte is 0x4B, or 75, and expect the field to show "-75". The test then types -70 and applies. The stored word must carry 70 in that byte, and the connection must be kept.

Take a page that wrongly treated any changed threshold as a reason to reconnect. Under the present lines, the step with mode row 1 and "-75" expects a flush and a pending reconnect anyway, so that page passes. Under the new test the only input is "-70" over a stored -75, the flush list is no longer empty, and the helper fails.

A region change before Vista gets its own test as well. The existing region test sets `winOs` to 10 and a connected state, so it takes the path that re-joins. On the older path the page should raise `m_bReconnectPending` and flush once. I choose row 2 and expect region 2 with the mode still 9. I check only the number of flushes and not the pair of modes in the record, because the page's header does not say what that pair holds when the mode stays the same.

The mirror image is a mode change on Windows 7. There I first apply the untouched page and expect the connection to be kept, then choose row 1 and apply again. One disconnect and one connect must follow, and the connect must carry the name in the link status. I use the name "Office", which differs from the one in the region test, so the two tests together show that the name comes from the status and is not fixed. I leave the exact mode number to the first test, which already checks it.

For B/G protection I extend the table that the test already has instead of writing three tests. Each item gains the value that APPLY should store: 0 for Auto, 1 for On and 2 for Off, the numbering documented at `m_nBgProtection`. The same table then drives both the menu texts and the choices, so a text and its value stay side by side.

With On as the input, the present lines expect 1 in both records and stop there. Under the new lines the order is Auto, On, Off, so On is the second choice. One record has been written before its APPLY and two after it, both newest records hold 1, and the connection must be kept. For Off the counts are two and three, and the value is 2. The count before APPLY also pins that choosing from the menu writes nothing by itself.

The exact counts matter in a loop. The present test uses `ASSERT_FALSE` on an empty list, which is enough for one APPLY. On a second pass it would accept a stale record from the first pass if APPLY had done nothing. Comparing the sizes with `applied` makes each pass answer for its own record. It is stricter than the old check, and On keeps its expected value of 1.

The test for a user without the advanced right already expects no stored configuration and no settings sent. Its name says that nothing changes, and a flush or a reconnect would be a change too. One call to the helper after `Apply()` closes that. APPLY is disabled for such a user, so the click should have no effect at all.

I also bring the comment at the top of the test source up to date, since it lists what the tests establish and now has to mention the settings that keep the connection. What I rely on without a direct check is that the scripted table starts each test with empty records and zero counters. The existing exact counts, such as the single settings record after the first APPLY, suggest that this is so. No production code needs to change, since each expectation follows from the behaviour the page's header describes.

@@ -2,8 +2,9 @@
 // mode is stored, applied, flushes the scan list and reconnects (before
 // Vista through the main dialog, on Windows 7 by re-joining with the same
 // profile); a region change reaches the driver; the 2.4 GHz region decides
-// whether 40 MHz is allowed; the threshold lands in the CCX word; a user
-// without the advanced right changes nothing.
+// whether 40 MHz is allowed; the threshold lands in the CCX word; applying an
+// untouched page, another threshold or another B/G protection keeps the
+// connection; a user without the advanced right changes nothing.
 #include <string.h>
 #include <wchar.h>
 
@@ -34,6 +35,15 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(page->m_hWnd, id)));
     }
     void Apply() { Click(page, IDC_ADV_APPLY); }
+    // Nothing that needs a reconnect was applied: the scan list stays, no
+    // reconnect is asked of the main dialog and the page re-joins nothing.
+    void ExpectConnectionKept()
+    {
+        EXPECT_TRUE(g_script.featureFlushes.empty());
+        EXPECT_EQ(0, page->m_bReconnectPending);
+        EXPECT_EQ(0, g_script.featureWlanDisconnects);
+        EXPECT_TRUE(g_script.featureConnects.empty());
+    }
 
     CPageAdvanceDlg* page = nullptr;
 };
@@ -47,8 +57,8 @@
     // Nothing changed: written and applied, neither flushed nor reconnected.
     Apply();
     ASSERT_EQ(1u, g_script.featureSettings.size());
-    EXPECT_TRUE(g_script.featureFlushes.empty());
-    EXPECT_EQ(0, page->m_bReconnectPending);
+    EXPECT_EQ(9, g_script.featureSettings.back().WirelessMode);
+    ExpectConnectionKept();
 
     Choose(IDC_ADV_MODE, 1);  // 5 GHz: A/N
     ::SetDlgItemTextA(page->m_hWnd, IDC_ADV_THRESHOLD, "-75");
@@ -68,6 +78,50 @@
     EXPECT_EQ(0x4B20u, g_script.featureCcxInfo.back().second & 0xFF20u);
 }
 
+TEST_F(AdvancePage, AnotherThresholdAloneIsStoredAndKeepsTheConnection)
+{
+    // Not -70, which the page's field holds before anything is read.
+    g_script.featureConfig.Ccx2Control = 0x4B20;  // fast roaming at -75 dBm
+    ShowPage(PAGE_ADVANCE);
+    EXPECT_EQ("-75", Text(page, IDC_ADV_THRESHOLD));
+    ::SetDlgItemTextA(page->m_hWnd, IDC_ADV_THRESHOLD, "-70");
+    Apply();
+    ASSERT_EQ(1u, g_script.featureConfigsWritten.size());
+    const VdAdvanceConfig& stored = g_script.featureConfigsWritten.back();
+    EXPECT_EQ(70u, (static_cast<uint32_t>(stored.Ccx2Control) >> 8) & 0xFF);
+    ExpectConnectionKept();
+}
+
+TEST_F(AdvancePage, RegionChangeBeforeVistaFlushesAndReconnects)
+{
+    ShowPage(PAGE_ADVANCE);
+    Choose(IDC_ADV_REGION24, 2);
+    Apply();
+    ASSERT_EQ(1u, g_script.featureSettings.size());
+    EXPECT_EQ(2, g_script.featureSettings.back().CountryRegion);
+    EXPECT_EQ(9, g_script.featureSettings.back().WirelessMode);
+    EXPECT_EQ(1u, g_script.featureFlushes.size());
+    EXPECT_EQ(1, page->m_bReconnectPending);
+}
+
+TEST_F(AdvancePage, OnWindows7ANewModeRejoinsAndAnUntouchedPageDoesNot)
+{
+    g_script.winOs = 10;
+    g_script.status.State = VdStatus_Connected;
+    wcscpy(g_script.status.ProfileName, L"Office");
+    ShowPage(PAGE_ADVANCE);
+    Apply();
+    ASSERT_EQ(1u, g_script.featureSettings.size());
+    ExpectConnectionKept();
+
+    Choose(IDC_ADV_MODE, 1);  // the 5 GHz band
+    Apply();
+    ASSERT_EQ(2u, g_script.featureSettings.size());
+    EXPECT_EQ(1, g_script.featureWlanDisconnects);
+    ASSERT_EQ(1u, g_script.featureConnects.size());
+    EXPECT_EQ(L"Office", g_script.featureConnects[0]);
+}
+
 TEST_F(AdvancePage, RegionChangeOnWindows7RejoinsWithTheSameProfile)
 {
     g_script.winOs = 10;
@@ -116,6 +170,7 @@
     Apply();
     EXPECT_TRUE(g_script.featureConfigsWritten.empty());
     EXPECT_TRUE(g_script.featureSettings.empty());
+    ExpectConnectionKept();
 }
 
 TEST_F(AdvancePage, BgProtectionIsChosenFromItsMenuButton)
@@ -132,7 +187,8 @@
     const struct {
         UINT id;
         int slot;
-    } items[] = {{ID_ADV_BG_AUTO, IDS_AUTO}, {ID_ADV_BG_ON, IDS_ON}, {ID_ADV_BG_OFF, IDS_OFF}};
+        int stored;  // the BGProtection value of the choice
+    } items[] = {{ID_ADV_BG_AUTO, IDS_AUTO, 0}, {ID_ADV_BG_ON, IDS_ON, 1}, {ID_ADV_BG_OFF, IDS_OFF, 2}};
     for (const auto& item : items) {
         char text[64] = "";
         ::GetMenuStringA(popup, item.id, text, sizeof text, MF_BYCOMMAND);
@@ -140,12 +196,19 @@
     }
     ::DestroyMenu(menu);
 
-    // A choice shows on the button, and APPLY stores and sends it.
-    page->SendMessage(WM_COMMAND, ID_ADV_BG_ON, 0);
-    EXPECT_EQ(g_LangTable[IDS_ON], Text(page, IDC_ADV_BG));
-    Apply();
-    ASSERT_FALSE(g_script.featureConfigsWritten.empty());
-    EXPECT_EQ(1, g_script.featureConfigsWritten.back().BGProtection);
-    ASSERT_FALSE(g_script.featureSettings.empty());
-    EXPECT_EQ(1, static_cast<int>(g_script.featureSettings.back().BGProtection));
-}
+    // Each choice shows on the button; APPLY, and not the choice itself,
+    // stores and sends it, and the connection is kept.
+    size_t applied = 0;
+    for (const auto& item : items) {
+        page->SendMessage(WM_COMMAND, item.id, 0);
+        EXPECT_EQ(g_LangTable[item.slot], Text(page, IDC_ADV_BG));
+        EXPECT_EQ(applied, g_script.featureConfigsWritten.size());
+        Apply();
+        ++applied;
+        ASSERT_EQ(applied, g_script.featureConfigsWritten.size());
+        EXPECT_EQ(item.stored, g_script.featureConfigsWritten.back().BGProtection);
+        ASSERT_EQ(applied, g_script.featureSettings.size());
+        EXPECT_EQ(item.stored, static_cast<int>(g_script.featureSettings.back().BGProtection));
+        ExpectConnectionKept();
+    }
+}
